When set-up fails in the post-process and antialias scenes, the text buffer doesn't say why. Return code 2 comes with empty text, whether the shader or the image is missing. A failed class registration leaves no trace, and a failed pixel allocation is carried forward as if there were pixels. These failures should be named in the text, and a scene without pixel data should stop cleanly with 2.

Both scenes treat set-up failures in one of two ways. If VoImageCreate answers NULL, or in the antialias scene if the checker shader is NULL, they call VoTerminate and return 2. Everything else is folded into failed, and the scene carries on. Neither way writes the reason to the buffer, which on the return 2 paths holds only the terminator set by buffer[0] = '\0'. ExpectSceneText asserts that the result is 0 and prints the text when it is not, so that text is the natural place for an explanation, and today it is empty on the return 2 paths.

The failing VoImageAllocateData is the worst case. Its status becomes one bit in failed, and the scene then goes on to set the resolution and the driver for an image that has no pixels. The listed pixels are later read through image->data, which is probably still NULL at that point, so the likely outcome is a crash inside the test program and not a failed assertion. I therefore want this failure to end the scene. Return code 2 suits it, because an image without pixels is as useless here as no image at all.

I considered guarding the later reads, but then the render would still run towards an image with no storage, and each read would need its own check. Stopping at the allocation keeps the rest of the scene free of special cases. The image is destroyed before VoTerminate. In the antialias scene the background has already been set by then, so I unset it first and destroy the checker before the image. A failed registration keeps its present flow: it sets failed and the scene continues, but it now leaves a line naming the class. That line helps most in the antialias scene, where a failed CheckerRegister probably also makes VoShaderCreate answer NULL, so the text shows the cause ahead of the consequence.

Take the antialias scene with checker NULL and a valid image. Today it returns 2 with the text "". With the change it still returns 2, and the text reads: no shader of class "c checker". If both are missing, both lines appear. If VoImageAllocateData fails, today failed becomes 1 and the scene runs on, whereas afterwards it returns 2 with a line giving kWidth and kHeight. I leave the status word out of these messages, since naming the step is what separates the cases.

On success none of the new Put calls run, so the text compared with the checked-in file stays the same, and that comparison is the check that must keep passing. The failure paths need a library call to fail, which these scenes have no means of forcing, so I add no case for them. Put cuts text that does not fit, so a small buffer is safe as well. A failing VoInitialise is still only gathered in failed.

@@ -117,15 +117,26 @@
   if (size == 0) return 1;
   buffer[0] = '\0';
   failed |= VoInitialise() != 0;
-  failed |= BoxRegister() != 0;
+  if (BoxRegister() != 0) {
+    Put(&t, "class \"c box\" not registered\n");
+    failed = 1;
+  }
   image = VoImageCreate();
   if (image == NULL) {
+    Put(&t, "image not created\n");
     VoTerminate();
     return 2;
   }
   image->width = kWidth;
   image->height = kHeight;
-  failed |= VoImageAllocateData(image) != 0;
+  /* The pixels listed below are read from image->data, so an image without them counts as none
+     made. */
+  if (VoImageAllocateData(image) != 0) {
+    Put(&t, "no pixel data for a %d x %d image\n", kWidth, kHeight);
+    VoImageDestroy(image);
+    VoTerminate();
+    return 2;
+  }
   failed |= VoViewSetResolution(NULL, kWidth, kHeight, 1.0) != 0;
   /* The image driver is made current and given the image record, so the shown result lands in
      image->data. */
@@ -235,17 +246,30 @@
   if (size == 0) return 1;
   buffer[0] = '\0';
   failed |= VoInitialise() != 0;
-  failed |= CheckerRegister() != 0;
+  if (CheckerRegister() != 0) {
+    Put(&t, "class \"c checker\" not registered\n");
+    failed = 1;
+  }
   checker = VoShaderCreate(VO_SHADER_BACKGROUND, "c checker");
   image = VoImageCreate();
   if (image == NULL || checker == NULL) {
+    if (checker == NULL) Put(&t, "no shader of class \"c checker\"\n");
+    if (image == NULL) Put(&t, "image not created\n");
     VoTerminate();
     return 2;
   }
   failed |= VoBackgroundSet(checker) != 0;
   image->width = kWidth;
   image->height = kHeight;
-  failed |= VoImageAllocateData(image) != 0;
+  /* As in the scene above, no pixel data ends the scene; the background is unset first. */
+  if (VoImageAllocateData(image) != 0) {
+    Put(&t, "no pixel data for a %d x %d image\n", kWidth, kHeight);
+    VoBackgroundSet(NULL);
+    VoShaderDestroy(checker);
+    VoImageDestroy(image);
+    VoTerminate();
+    return 2;
+  }
   failed |= VoViewSetResolution(NULL, kWidth, kHeight, 1.0) != 0;
   failed |= VoViewSetPinhole(NULL, eye, centre, up, VO_PROJECTION_PERSPECTIVE, 40.0) != 0;
   failed |= VoDriverSet(VoDriverFindFromName("vodrvimg")) != 0;
